Making the Phase 1 name costs far more than it should. The entered text is copied in full and then rebuilt once for every digit, although the name uses only its first, second, fourth and last letters, so a long text pays for ten passes. Entering a text, placing a vowel and putting a title in front also build temporary texts, while the suffix and prefix steps already reuse the record's buffers. Phase 1 should read only as much of the text as the name needs, and these steps should work in the existing buffers too. Every resulting name and label must stay exactly as it is.

The cost of Phase 1 sits in `replaceDigits`. It copies the whole entered text, then calls `replaceAll` once per entry of `DigitLetters`, and each call returns a new text. That makes one copy and ten full passes. `letterFormula` then looks at the first, second, fourth and last characters of the result and ignores everything else. For a short name nobody notices, but the work grows with the text while the answer never has more than five characters.

The second cost is in temporaries. `hyphenateSpaces` rebuilds the name twice for every space it finds, `addVowel` concatenates three pieces into a new text, and `enterName` builds a local name, a new `baseString` and a concatenated Quarn label. Five characters of `char32_t` probably do not fit in the small buffer of a common standard library string, so even these tiny names are likely to go to the heap. The comment in `addTitleBefore` shows that working in place already matters here, yet that function still builds a temporary for the title and its space.

For the digits, the ten passes can become a lookup per character. None of the replacement letters in the table is itself a digit, so no pass can affect what a later pass finds, and the order of the passes has no influence. The table is already in digit order, so `lettersFor` can index it directly by `c - U'0'`. I leave the entries alone and write the ordering down above the table, because the lookup now depends on it.

`lettersFor` returns a view of either the table entry or the character itself. For the second case the parameter has to be a reference into the entered text, since a view of a by-value parameter would dangle. The loops that use it therefore iterate by reference as well.

The front of the text is then read until four replaced letters have been counted. Positions have to be counted in letters and not in entered characters, because one digit can stand for several letters. The inner loop finishes the current entry before the outer loop stops, but only positions one, two and four are kept, so any surplus letters do no harm. The last letter comes from a search backwards for the first character that stands for at least one letter. If `name` is not empty after the front loop, such a character exists, so the result of `find_if` can be dereferenced safely.

Take `Marble`, a text that one of the benchmarks enters. Today ten passes change nothing, and the formula takes `M`, `a`, `b`, `e` and the first letter again, which gives `Mabem`. With the new loop, `M` and `a` are kept, `r` is skipped, `b` is kept and reading stops; the backward search finds `e` at once, and the result is again `Mabem`. A text of a million letters stops after the same four characters at the front and usually one at the back.

Short texts need care, because the present formula does not pad. For `8`, the replaced text is `ate`, which has no fourth letter, so today the result is `A`, `t`, `e`, `a`, or `Atea`. The new loop keeps `a` and `t`, passes over `e` at position three, then adds the last letter `e` and the first letter `a`. After the case mapping that is `Atea` too. A text that yields no letters at all leaves the name empty in both forms.

Case mapping is applied one character at a time through the existing `upper` and `lower`. The text header promises a one-to-one mapping that never changes the length, so `front()` on the result is always valid, and a one-character text should need no heap memory. The present code lowers the repeated first letter twice; once is enough, because lowering a lowercase letter again changes nothing. The upper-case first letter is still computed from the raw first letter and not from its lowered form, as it is now.

The rebuilding in `hyphenateSpaces` and `addVowel` has the same shape: some characters from the left, something in the middle, some characters from the right. I put that into one helper, `splice`, which replaces the range between the two parts. Simply overwriting position `i` would be simpler, but it is wrong for names shorter than five characters, where the counts `5 - i` and `4 - i` can make the name grow. Entering a single space, for instance, gives three spaces from the formula, and the hyphen step turns them into five hyphens. `splice` keeps that result because it uses the same counts.

With a short name the left and right parts can even overlap. Entering `a` gives `Aaa`, and a vowel at position 3 takes the first two characters and the last two, so the middle `a` is used twice. If the vowel drawn is `e`, today's result is `Aaeaa`. In `splice`, `headEnd` is 2 and `tailStart` is 1, so it first repeats the shared character, giving `Aaaa`, and then inserts the vowel at index 2, giving `Aaeaa`. Counts of zero or less are clamped to zero, which matches how `leftText` and `rightText` treat them and covers the count of -1 at `i = 5`.

In `enterName` the name is now written straight into `record.phase1Name`. That raises an aliasing question: if a caller passed a view of the record's own `phase1Name`, clearing the buffer would destroy the input before it was read. Making the name from `record.baseString`, which has just received the copy, avoids this. An empty text still stores the empty base string and returns no flags before any name is touched.

The price of reusing buffers is that `baseString` keeps its capacity after a long text, where the move assignment today takes over a new buffer. I accept that, because `lblOriginal` is already copy-assigned from the same text and can hold on to its capacity in the same way. `quarnName` keeps its signature and still returns a text of its own, so direct callers notice nothing.

For `addTitleBefore`, two insertions, one for the space and one for the title, would avoid the temporary but move a long name twice. A single insertion of `title.size() + 1` spaces moves it once, and `std::copy` then writes the title over all but the last of those spaces. The result is the same title, one space and the old name.

Tests should pin the results and not the allocations. Useful Phase 1 cases are `Marble`, `8` for a digit with several letters, `A 1x`, which must give `A-Xxa`, and a single space. For the vowel step, a one-letter text with each position from 1 to 5 covers the overlapping counts. A very long text should give the same name as a short one with the same first four letters and last letter, and entering a view of the record's own `phase1Name` is worth a case as well.

@@ -2,13 +2,17 @@
 
 #include "engine/wordtables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kvt {
 
 namespace {
 
+// In the order of the digits: lettersFor finds an entry by its index. No
+// entry holds a digit, so replaced text never needs replacing again.
 constexpr std::array<std::pair<char32_t, std::u32string_view>, 10> DigitLetters = {{
     {U'0', U"o"},
     {U'1', U"l"},
@@ -22,51 +26,104 @@
     {U'9', U"g"},
 }};
 
-Text replaceDigits(TextView text)
-{
-    Text s(text);
-    for (const auto &[digit, letters] : DigitLetters)
-        s = replaceAll(s, TextView(&digit, 1), letters);
-    return s;
-}
-
-Text letterFormula(TextView s)
-{
-    return upper(leftText(s, 1)) + lower(midText(s, 2, 1) + midText(s, 4, 1) + rightText(s, 1) + lower(leftText(s, 1)));
+// What an entered character stands for: the letters of a digit, otherwise
+// the character itself, as a view that lasts as long as c does.
+TextView lettersFor(const char32_t &c)
+{
+    if (c < U'0' || c > U'9')
+        return TextView(&c, 1);
+    return DigitLetters[c - U'0'].second;
+}
+
+// Makes name its first head characters, the middle, and its last tail
+// characters, counted as leftText and rightText count them. In a short name
+// the two parts can overlap; the shared characters then stand on both sides.
+// The middle must not be a view of name.
+void splice(Text &name, int head, TextView middle, int tail)
+{
+    const std::size_t size = name.size();
+    const std::size_t headEnd = std::min(size, static_cast<std::size_t>(std::max(head, 0)));
+    const std::size_t tailStart = size - std::min(size, static_cast<std::size_t>(std::max(tail, 0)));
+    if (headEnd <= tailStart) {
+        name.replace(headEnd, tailStart - headEnd, middle);
+        return;
+    }
+    name.insert(headEnd, name, tailStart, headEnd - tailStart);
+    name.insert(headEnd, middle);
+}
+
+// With the digits replaced: letters 1, 2 and 4, the last one, and the first
+// again. Only the two ends of the text are read, however long it is.
+void letterFormula(Text &name, TextView entered)
+{
+    name.clear();
+    int position = 0;
+    for (const char32_t &c : entered) {
+        for (const char32_t letter : lettersFor(c)) {
+            ++position;
+            if (position == 1 || position == 2 || position == 4)
+                name.push_back(letter);
+        }
+        if (position >= 4)
+            break;
+    }
+    if (name.empty())
+        return;
+
+    // The name has a letter, so the search from the end finds one too.
+    const char32_t first = name.front();
+    const auto last = std::find_if(entered.rbegin(), entered.rend(),
+                                   [](const char32_t &c) { return !lettersFor(c).empty(); });
+    name.push_back(lettersFor(*last).back());
+    name.push_back(first);
+    for (char32_t &c : name)
+        c = lower(TextView(&c, 1)).front();
+    name.front() = upper(TextView(&first, 1)).front();
 }
 
 // The counts 5 - i and 4 - i are fixed for a five-character name and do not
-// follow its length. At i = 5 the second count is -1, which rightText turns
-// into nothing, so a text that begins with a space still gets a whole name.
-Text hyphenateSpaces(Text name)
+// follow its length. At i = 5 the second count is -1, which splice takes as
+// nothing, so a text that begins with a space still gets a whole name.
+void hyphenateSpaces(Text &name)
 {
     for (int i = 1; i <= 5; ++i) {
         if (midText(name, i, 1) != U" ")
             continue;
-        name = leftText(name, i - 1) + U"-" + rightText(name, 5 - i);
-        name = leftText(name, i) + upper(midText(name, i + 1, 1)) + rightText(name, 4 - i);
-    }
+        splice(name, i - 1, U"-", 5 - i);
+        splice(name, i, upper(midText(name, i + 1, 1)), 4 - i);
+    }
+}
+
+// The Phase 1 name, written into the buffer that name already has. The
+// entered text must not be a view of name.
+void makeQuarnName(Text &name, TextView entered)
+{
+    letterFormula(name, entered);
+    hyphenateSpaces(name);
+}
+
+} // namespace
+
+Text quarnName(TextView entered)
+{
+    Text name;
+    makeQuarnName(name, entered);
     return name;
 }
 
-} // namespace
-
-Text quarnName(TextView entered)
-{
-    return hyphenateSpaces(letterFormula(replaceDigits(entered)));
-}
-
 Displays enterName(NameRecord &record, TextView text)
 {
-    record.baseString = Text(text);
+    record.baseString.assign(text);
     if (text.empty())
         return {};
 
-    const Text name = quarnName(text);
-    record.phase1Name = name;
+    // From the stored copy, not from text, which may be a view of the very
+    // name that is written here.
+    makeQuarnName(record.phase1Name, record.baseString);
+    const Text &name = record.phase1Name;
     record.lblPhase2 = name;
     record.lblOriginal = record.baseString;
-    record.lblQuarnName1 = U"The " + name + U" Quarn";
+    record.lblQuarnName1.assign(U"The ").append(name).append(U" Quarn");
     record.phase2Name = name;
     record.phase5Name = name;
     return Display::Original | Display::QuarnName1 | Display::Phase2;
@@ -77,7 +134,7 @@
     const TextView drawn = draw(Vowels, source);
     const Text vowel = k == 1 ? upper(drawn) : Text(drawn);
     // The first k - 1 characters, the vowel, the last 5 - k characters.
-    record.phase2Name = leftText(record.phase2Name, k - 1) + vowel + rightText(record.phase2Name, 5 - k);
+    splice(record.phase2Name, k - 1, vowel, 5 - k);
     record.lblPhase2 = record.phase2Name;
     record.phase5Name = record.phase2Name;
     return Display::Phase2;
@@ -119,8 +176,10 @@
 {
     const TextView title = draw(TitlesBefore, source);
     // In place: a long name keeps its buffer, which grows geometrically,
-    // rather than being copied into a new one on every title.
-    record.phase5Name.insert(0, Text(title) + U" ");
+    // rather than being copied into a new one on every title. Room for the
+    // title and its space is made at once, so the name moves only once.
+    record.phase5Name.insert(0, title.size() + 1, U' ');
+    std::copy(title.begin(), title.end(), record.phase5Name.begin());
     record.lblPhase5 = record.phase5Name;
     return Display::Phase5;
 }
